The decision whether a word is a verb or a noun is one long function, DecideRow. It reads the words before and after, weighs those signs, asks the user and settles the row, while the same few booleans are set and overwritten along the way. It is hard to tell which sign wins, or to change one rule safely. Restructure it so that reading the neighbours, choosing the reading and settling the word are separate, named steps, with each rule about the previous word readable alone. Readings, questions, their wording and order, and the counts must stay as they are.

DecideRow does three jobs at once. It reads the rows beside r, it turns them into a preference held in ask and noun, and it settles the row by clearing its flag, rewriting its codes or holding it as a noun. Because these jobs are interleaved, a reader has to carry ask, noun, articleBefore, subjectBefore, determinedBefore and nextIsVerbLike through the whole body to know what any later line means.

The part about the previous word is the hardest to follow. mainVerbBefore is computed and then withdrawn by two separate conditions. subjectBefore is computed and then withdrawn by three: a demonstrative that points at a noun, a determiner, and a copula predicate. Then determinedBefore and the noun condition list almost the same signs again. The second list is the first one plus a flagged previous word, a main verb and the copula predicate, but the code does not say so.

I separate the work along those three jobs. ReadNeighbours fills a small struct of signs and settles nothing. ReadsAsNoun turns the signs into one answer and is the only step that asks about that preference. DecideRow then settles the row, with SettleBaseForm and SettleParticiple handling the two forms that have rules of their own.

I consider replacing ask and noun with one three-valued preference, since that looks tidier. It does not fit the present rules, because both booleans can be true together. When the previous word gives a noun sign and also qualifies as a subject, and PlainVerbCount is neither 0 nor equal to auxiliaries, the user is asked although noun is already true. A Yes then leaves noun true. A three-valued preference would drop either the question or the noun reading, so I keep two booleans inside ReadsAsNoun and say this in a comment.

Each sign about the previous word becomes a predicate on its row p. The condition r > 1 becomes p > 0, which is the same test because p is r - 1. For the demonstrative, r - 2 becomes p - 1 in the same way. MainVerbRow returns false for the "is" of the ability phrase and for a copula when AbleToSeen is set, so nothing has to be withdrawn afterwards.

The noun sign can now be written as what it is: determinedBefore, or a flagged previous word, or a main verb, or a copula predicate. The old condition names article, determiner, possessive, preposition or flagged row, adjective, main verb, demonstrative and copula predicate. All of these except the last three additions are already in determinedBefore, so the shorter expression is equivalent. Likewise, subjectBefore becomes MayBeSubject without the three exceptions, instead of a value that is cleared three times.

The initial values of the preference also need care. Today a verb code on the next row sets noun when the system decides. When the user is asked, it sets ask instead, unless the word is a present participle. A noun sign then forces noun to true and ask to false. I write both results directly: noun is the noun sign or an unasked verb code after, and ask requires that there is no noun sign. The blocks that follow, for SFormAfterOpeningSubject, VerbAfterHeadedClause, the question and the "by is" case, stay in their present order. That matters because the question must come only after the block that can cancel it.

CopulaQuestionPredicate is evaluated twice at present, once among the signs and once just before HoldAsNoun. The second evaluation has to come before the hold, since holding rewrites the verb code that BaseForm reads. I take it once in ReadNeighbours and keep it as endsCopulaQuestion. Nothing between the two evaluations changes that result for a row that is still flagged: a base form settled as a verb has its flag cleared and never reaches the end. For r equal to 0, where ReadNeighbours returns early, the predicate is false anyway because it needs r to be at least 2.

The participle rules need the most restraint. The first one clears the flag without counting a verb when the participle opens the sentence, follows an article, or stands second in an AuxQuestion. The second one counts a verb for any participle still flagged that has no article before it. Both use the same three-part condition, which I name KeptAsNoun: a present participle, in asking mode, for which the user answers Yes to the noun question.

This means that an opening present participle can be asked about twice with the same text. With OGAmb set to 1 and such a word at r equal to 0, a No to the first question clears the flag and leaves PlainVerbCount alone. Yes followed by No reaches SettleVerb and raises the count by 1, and Yes followed by Yes holds the word as a noun. My version gives the same three outcomes with the same questions. Whether the second question should exist is a matter of what the user sees, so I leave it out of a restructuring and keep both calls in sequence.

As a second example, take "is the water clean" with OGAmb at 0, where "clean" is a flagged base form at r equal to 3 and the two words before it have no verb or preposition code. Today copulaPredicate is true, which clears subjectBefore and sets noun. The base form is therefore not settled as a verb, and at the end questionPredicate is true, so the row is held as a noun and then as an adjective. With the new steps endsCopulaQuestion is true, the noun sign is true and subjectBefore is false, so ReadsAsNoun returns true and the same two holds follow.

The two question helpers repeat the whole sentence template and differ only in "a verb" and "a Noun". Since asking is now a step with a clear place, I let both go through one Ask that takes the last word. The capital in "Noun" and the double blanks stay exactly as they are, because a scripted host in a test may well compare the text. The condition about PlainVerbCount and auxiliaries likewise gets a name, VerbCountInDoubt, next to UserAsked.

SettleBaseForm carries the rule about the additive coordinator. Today the user is asked only when the word before is such a coordinator and UserAsked holds. A No leaves the row flagged, and every other case settles the verb. One early return expresses this, and the flagged row still falls through to the hold at the end of DecideRow as before.

No caller is affected, because everything I touch is private to VerbNounPass and the free functions that other rules use, such as HoldWordAsNoun and IsCopulaWord, are left alone. A test should pin down the order and text of the questions in asking mode, including the opening participle with each pair of answers. It should also pin PlainVerbCount and the flags afterwards, and one sentence each for a determiner, a demonstrative after a verb, and "not" after "be". Those are the cases where a mistake in combining the signs would show first.

@@ -57,6 +57,10 @@
       call_.VerbNounFlags[static_cast<size_t>(r)] = false;
   }
   bool UserAsked() const { return in_.OGAmb != 0; }
+  // The user is asked, and the verbs settled so far do not match the auxiliaries met so far.
+  bool VerbCountInDoubt(int auxiliaries) const {
+    return UserAsked() && call_.PlainVerbCount != 0 && auxiliaries != call_.PlainVerbCount;
+  }
   bool BaseForm(int r) const { return N(r, kAttrVid) == Vid::VerbForm && N(r, kAttrTense) < RowTense::Past; }
   bool PresentParticiple(int r) const {
     return N(r, kAttrVid) == Vid::PresentParticiple && N(r, kAttrTense) == RowTense::PresentParticiple;
@@ -68,14 +72,15 @@
     return PresentParticiple(r) || (N(r, kAttrVid) == Vid::VerbForm && N(r, kAttrTense) > RowTense::Present);
   }
 
-  bool AskVerb(int r) {
+  // The question quotes the sentence and the word; kind is what the word may be.
+  bool Ask(int r, const char* kind) {
     return host_.AskYesNoQuestion("In the Sentence '" + WithMarksShownAsWords(in_.Sentence) +
-                                  ".'  Is the Word '" + W(r) + "'  a verb");
-  }
-  bool AskNoun(int r) {
-    return host_.AskYesNoQuestion("In the Sentence '" + WithMarksShownAsWords(in_.Sentence) +
-                                  ".'  Is the Word '" + W(r) + "'  a Noun");
-  }
+                                  ".'  Is the Word '" + W(r) + "'  a " + kind);
+  }
+  bool AskVerb(int r) { return Ask(r, "verb"); }
+  bool AskNoun(int r) { return Ask(r, "Noun"); }
+  // The user, asked about a present participle, calls it a noun.
+  bool KeptAsNoun(int r) { return PresentParticiple(r) && UserAsked() && AskNoun(r); }
 
   void SettleVerb(int r) {
     Unflag(r);
@@ -87,7 +92,31 @@
     attrs_.Set(r, kAttrNid, "0");
   }
 
+  // What the rows beside a flagged word say of it.
+  struct Neighbours {
+    bool verbCodeAfter = false;       // the next row has a verb code
+    bool verbLikeAfter = false;       // the next row is "be", or a verb form with an evid or a pid
+    bool articleBefore = false;       // an article or the owner's "'s"
+    bool determinedBefore = false;    // a word that its noun follows: article, adjective, preposition ...
+    bool nounSign = false;            // any sign that the word is a noun (or what "be" says)
+    bool subjectBefore = false;       // the word before may be the subject of the word as a verb
+    bool endsCopulaQuestion = false;  // the word ends a question that "be" opens
+  };
+
+  // The steps of a decision: read the signs, choose the reading, settle the word.
   void DecideRow(int r, int auxiliaries);
+  Neighbours ReadNeighbours(int r) const;
+  bool ReadsAsNoun(int r, const Neighbours& beside, int auxiliaries);
+  void SettleBaseForm(int r);
+  void SettleParticiple(int r, bool articleBefore);
+
+  // What row p is to the word right after it.
+  bool PossessiveRow(int p) const;
+  bool DeterminerRow(int p) const;
+  bool DemonstrativeOfNoun(int p) const;
+  bool MainVerbRow(int p) const;
+  bool MayBeSubject(int p) const;
+
   bool VerbAfter(int r) const;
   bool SFormAfterOpeningSubject(int r) const;
   bool VerbAfterHeadedClause(int r) const;
@@ -117,80 +146,87 @@
   NewWordHost& host_;
 };
 
-void VerbNounPass::DecideRow(int r, int auxiliaries) {
-  bool ask = false;
-  bool noun = false;
-  bool nextIsVerbLike = false;
+// The signs are read before the word is settled: holding it as a noun rewrites the row that
+// CopulaQuestionPredicate reads.
+VerbNounPass::Neighbours VerbNounPass::ReadNeighbours(int r) const {
+  Neighbours beside;
 
   if (r + 1 < call_.WordRowCount) {
     const int nextVid = N(r + 1, kAttrVid);
-    nextIsVerbLike = nextVid == Vid::Copula || (nextVid == Vid::VerbForm &&
-                                                (N(r + 1, kAttrEvid) > 0 || N(r + 1, kAttrPid) > Pid::None));
-    if (nextVid > Vid::None) {
-      if (UserAsked())
-        ask = !PresentParticiple(r);
-      else
-        noun = true;
-    }
-  }
-
-  bool articleBefore = false;
-  bool subjectBefore = false;
-  bool determinedBefore = false;
-  if (r > 0) {
-    const int p = r - 1;
-    const std::string& before = W(p);
-    articleBefore =
-        lexicon_.Is(before, WordClass::Article) || lexicon_.Is(before, WordClass::PossessiveMarker);
-    const bool possessiveBefore =
-        N(p, kAttrNid) > Nid::None &&
-        (N(p, kAttrTense) == RowTense::NumberWord || N(p, kAttrTense) == RowTense::PastParticiple ||
-         (lexicon_.Is(before, WordClass::ObjectPronoun) && lexicon_.Is(before, WordClass::Possessive)));
-    const bool prepositionOrNounBefore = N(p, kAttrPid) > Pid::None || Flagged(p);
-    const bool adjectiveBefore = N(p, kAttrOid) == Oid::Adjective;
-    bool mainVerbBefore =
-        N(p, kAttrVid) > Vid::None && N(p, kAttrVid) != Vid::NegationWord && N(p, kAttrEvid) < 1;
-    // The ability phrase's "is" and an "is" after "able to" are not main verbs.
-    if (before == "is" && r > 1 && PhraseMarkOf(W(r - 2)) == PhraseMark::Ability) mainVerbBefore = false;
-    if (lexicon_.Is(before, WordClass::Copula) && call_.AbleToSeen) mainVerbBefore = false;
-    const int tenseBefore = N(p, kAttrTense);
-    subjectBefore =
-        (!Flagged(p) && N(p, kAttrNid) > Nid::FirstSingular && tenseBefore != RowTense::PastParticiple &&
-         tenseBefore != RowTense::PresentParticiple && tenseBefore != RowTense::NumberWord) ||
-        IsNegation(before);
-    // "this", "these" or "those" after a verb or a preposition points at a noun ("read this book"):
-    // it cannot be the clause's subject there.
-    const bool demonstrativeBefore =
-        r > 1 && lexicon_.Is(before, WordClass::Demonstrative) && before != "that" &&
-        ((N(r - 2, kAttrVid) > Vid::None && N(r - 2, kAttrVid) != Vid::NegationWord) ||
-         N(r - 2, kAttrPid) > Pid::None);
-    if (demonstrativeBefore) subjectBefore = false;
-    // A determiner that never stands alone ("some", "every", "my") points at its noun: "we need
-    // some help". The demonstratives and "her" may be a pronoun of their own (let her help).
-    const bool determinerBefore = lexicon_.Is(before, WordClass::Determiner) &&
-                                  !lexicon_.Is(before, WordClass::Demonstrative) &&
-                                  !lexicon_.Is(before, WordClass::ObjectPronoun);
-    if (determinerBefore) subjectBefore = false;
-    // "not" after "be", or the end of a question opened by "be", leaves the word what it is right
-    // after "be": its noun or adjective sense (the water is not clean, is the shop open?).
-    const bool copulaPredicate = NegatedCopulaPredicate(r) || CopulaQuestionPredicate(r);
-    if (copulaPredicate) subjectBefore = false;
-    determinedBefore = articleBefore || determinerBefore || possessiveBefore || adjectiveBefore ||
-                       demonstrativeBefore || N(p, kAttrPid) > Pid::None;
-    if (articleBefore || determinerBefore || possessiveBefore || prepositionOrNounBefore || adjectiveBefore ||
-        mainVerbBefore || demonstrativeBefore || copulaPredicate) {
-      noun = true;
-      ask = false;
-    }
-  }
-
-  if (subjectBefore && !nextIsVerbLike) {
-    if (UserAsked() && call_.PlainVerbCount != 0 && auxiliaries != call_.PlainVerbCount) {
-      ask = true;
-    } else {
-      noun = false;
-      ask = false;
-    }
+    beside.verbCodeAfter = nextVid > Vid::None;
+    beside.verbLikeAfter =
+        nextVid == Vid::Copula ||
+        (nextVid == Vid::VerbForm && (N(r + 1, kAttrEvid) > 0 || N(r + 1, kAttrPid) > Pid::None));
+  }
+
+  if (r == 0) return beside;
+
+  const int p = r - 1;
+  const bool determiner = DeterminerRow(p);
+  const bool demonstrative = DemonstrativeOfNoun(p);
+  beside.articleBefore =
+      lexicon_.Is(W(p), WordClass::Article) || lexicon_.Is(W(p), WordClass::PossessiveMarker);
+  beside.determinedBefore = beside.articleBefore || determiner || demonstrative || PossessiveRow(p) ||
+                            N(p, kAttrOid) == Oid::Adjective || N(p, kAttrPid) > Pid::None;
+  // "not" after "be", or the end of a question opened by "be", leaves the word what it is right
+  // after "be": its noun or adjective sense (the water is not clean, is the shop open?).
+  beside.endsCopulaQuestion = CopulaQuestionPredicate(r);
+  const bool copulaPredicate = beside.endsCopulaQuestion || NegatedCopulaPredicate(r);
+  // A word still flagged was held as a noun.
+  beside.nounSign = beside.determinedBefore || Flagged(p) || MainVerbRow(p) || copulaPredicate;
+  beside.subjectBefore = MayBeSubject(p) && !determiner && !demonstrative && !copulaPredicate;
+  return beside;
+}
+
+// A noun row with the tense of a number word or of a past participle, or a pronoun that is also a
+// possessive ("her").
+bool VerbNounPass::PossessiveRow(int p) const {
+  if (N(p, kAttrNid) <= Nid::None) return false;
+  const int tense = N(p, kAttrTense);
+  return tense == RowTense::NumberWord || tense == RowTense::PastParticiple ||
+         (lexicon_.Is(W(p), WordClass::ObjectPronoun) && lexicon_.Is(W(p), WordClass::Possessive));
+}
+
+// A determiner that never stands alone ("some", "every", "my") points at its noun: "we need some
+// help". The demonstratives and "her" may be a pronoun of their own (let her help).
+bool VerbNounPass::DeterminerRow(int p) const {
+  return lexicon_.Is(W(p), WordClass::Determiner) && !lexicon_.Is(W(p), WordClass::Demonstrative) &&
+         !lexicon_.Is(W(p), WordClass::ObjectPronoun);
+}
+
+// "this", "these" or "those" after a verb or a preposition points at a noun ("read this book"): it
+// cannot be the clause's subject there.
+bool VerbNounPass::DemonstrativeOfNoun(int p) const {
+  if (p < 1 || !lexicon_.Is(W(p), WordClass::Demonstrative) || W(p) == "that") return false;
+  const int vidBefore = N(p - 1, kAttrVid);
+  return (vidBefore > Vid::None && vidBefore != Vid::NegationWord) || N(p - 1, kAttrPid) > Pid::None;
+}
+
+// A verb that is no auxiliary. The ability phrase's "is" and an "is" after "able to" are not main
+// verbs.
+bool VerbNounPass::MainVerbRow(int p) const {
+  if (W(p) == "is" && p > 0 && PhraseMarkOf(W(p - 1)) == PhraseMark::Ability) return false;
+  if (lexicon_.Is(W(p), WordClass::Copula) && call_.AbleToSeen) return false;
+  return N(p, kAttrVid) > Vid::None && N(p, kAttrVid) != Vid::NegationWord && N(p, kAttrEvid) < 1;
+}
+
+// A noun or pronoun that a verb may follow, or a negation, which stands before its verb.
+bool VerbNounPass::MayBeSubject(int p) const {
+  if (IsNegation(W(p))) return true;
+  const int tense = N(p, kAttrTense);
+  return !Flagged(p) && N(p, kAttrNid) > Nid::FirstSingular && tense != RowTense::PastParticiple &&
+         tense != RowTense::PresentParticiple && tense != RowTense::NumberWord;
+}
+
+// Chooses the reading from the signs, asking the user where they leave it open. A noun sign
+// outweighs the answer: a word asked about in spite of one stays a noun.
+bool VerbNounPass::ReadsAsNoun(int r, const Neighbours& beside, int auxiliaries) {
+  bool noun = beside.nounSign || (beside.verbCodeAfter && !UserAsked());
+  bool ask = !beside.nounSign && beside.verbCodeAfter && UserAsked() && !PresentParticiple(r);
+
+  if (beside.subjectBefore && !beside.verbLikeAfter) {
+    ask = VerbCountInDoubt(auxiliaries);
+    if (!ask) noun = false;
   }
 
   if (SFormAfterOpeningSubject(r) || VerbAfterHeadedClause(r)) {
@@ -201,37 +237,45 @@
   if (ask && !AskVerb(r)) noun = true;
   if (r > 2 && W(r - 1) == "is" && W(r - 2) == "by") noun = false;
 
-  if (BaseForm(r) && !noun) {
-    if (r > 0 && lexicon_.Is(W(r - 1), WordClass::AdditiveCoordinator) && UserAsked()) {
-      if (AskVerb(r)) SettleVerbRewritten(r);
-    } else {
-      SettleVerbRewritten(r);
-    }
-  }
+  return noun;
+}
+
+// A base form not read as a noun is a verb. After "and" the user, when asked, has the last word: a
+// No leaves the row flagged, to be held as a noun.
+void VerbNounPass::SettleBaseForm(int r) {
+  const bool afterAnd = r > 0 && lexicon_.Is(W(r - 1), WordClass::AdditiveCoordinator);
+  if (afterAnd && UserAsked() && !AskVerb(r)) return;
+  SettleVerbRewritten(r);
+}
+
+void VerbNounPass::SettleParticiple(int r, bool articleBefore) {
+  // A participle that opens the sentence or follows an article is not counted as a verb.
+  const bool opens = r == 0 || (r == 1 && in_.Mood == Mood::AuxQuestion);
+  if ((opens || articleBefore) && !KeptAsNoun(r)) Unflag(r);
+  // Any other participle not after an article is the clause's verb.
+  if (Flagged(r) && !articleBefore && !KeptAsNoun(r)) SettleVerb(r);
+}
+
+void VerbNounPass::DecideRow(int r, int auxiliaries) {
+  const Neighbours beside = ReadNeighbours(r);
+  const bool noun = ReadsAsNoun(r, beside, auxiliaries);
+
+  if (BaseForm(r) && !noun) SettleBaseForm(r);
 
   // A base form that is its own participle (cut, run, put) after a determiner, an adjective or a
   // preposition is the noun: "a good cut", "into a run". Read as the participle, it became a
   // second verb of the clause.
-  if (noun && determinedBefore && SharedParticipleForm(r)) {
+  if (noun && beside.determinedBefore && SharedParticipleForm(r)) {
     HoldAsNoun(r);
     return;
   }
-  // A participle that opens the sentence or follows an article.
-  if (Flagged(r) && ParticipleForm(r) &&
-      (r == 0 || articleBefore || (r == 1 && in_.Mood == Mood::AuxQuestion))) {
-    if (!PresentParticiple(r) || !UserAsked() || !AskNoun(r)) Unflag(r);
-  }
-  // Any other participle not after an article is the clause's verb.
-  if (Flagged(r) && ParticipleForm(r) && !articleBefore) {
-    if (!PresentParticiple(r) || !UserAsked() || !AskNoun(r)) SettleVerb(r);
-  }
+  if (Flagged(r) && ParticipleForm(r)) SettleParticiple(r, beside.articleBefore);
 
   if (!Flagged(r)) return;
-  const bool questionPredicate = CopulaQuestionPredicate(r);
   HoldAsNoun(r);
   // At the end of the question the word stands as the adjective it says: read as a noun it
   // joined the subject and left "be" as a command.
-  if (questionPredicate) HoldAsAdjectiveNoted(r);
+  if (beside.endsCopulaQuestion) HoldAsAdjectiveNoted(r);
 }
 
 // The -s form of a verb right after an opening article or possessive and its noun, with no verb
